The settings screen tests should cover returning to the settings during a run, when the screen must load with the ticks the album record holds. If a returning load fell back to fixed ticks or overwrote the record, the user's choices would be lost.

FormN loads in one of two ways, chosen by SettingsLoad: Designed uses the designed ticks, and FromAlbum uses the ticks the album record holds. The file comment speaks of the load as if there were one. The returning load matters more to the user, because a wrong tick there silently replaces a choice already made. The flow probably picks this mode itself, but I want the contract of the screen pinned where its boxes are tested.

I build FormN directly on Album with SettingsLoad::FromAlbum instead of walking through the wizard. The constructor names the mode explicitly, so the test does not depend on how the flow decides between the two loads. Reading isChecked does not require a shown window either.

Two data rows are enough if they are opposites. With keep true, NoThumbnails and UseFileNames are false while KeepSourceFolder and WebCopies are true, so Check1, Check3 and Check4 must be ticked and Check2 must not. With keep false, Check2 alone must be ticked. Each box therefore appears in both states, and no fixed set of ticks can satisfy both rows. At present nothing around the load checks asks for either result; with the new test, a screen that ignores the record fails. WebCopies follows KeepSourceFolder because web copies belong to the keep mode, so a record with copies but without that mode would be a poor example.

A ticked Check1 also pairs the folder's thumbnails at the load. I therefore collect a.jpg together with a-m.jpg, one photo and its one thumbnail, so that the pairing should succeed without a message, and I assert that none is recorded. The test should also read the four flags after the load, since the screen writes them from the ticks and a correct picture over a changed record would still be a defect. The file comment has to mention both kinds of load.

@@ -1,5 +1,6 @@
-// The settings screen: its load, the three boxes with their label pairs and
-// flags, and "Подготовить" in both modes.
+// The settings screen: its load with the designed ticks and with the album's
+// own, the three boxes with their label pairs and flags, and "Подготовить" in
+// both modes.
 #include "screen_fixture.h"
 
 #include "album_states.h"
@@ -119,6 +120,29 @@
         QVERIFY(shows("Label2") && !shows("Label3"));
         QVERIFY(shows("Label5") && !shows("Label4"));
         QVERIFY(shows("Label6") && !shows("Label7"));
+        QVERIFY(recorder->messages.isEmpty());
+    }
+
+    // Back in the settings within a run, the screen takes its ticks from the album.
+    void loadFromTheAlbumKeepsItsTicks_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("thumbnails and web copies") << true;
+        QTest::newRow("in place, texts from file names") << false;
+    }
+    void loadFromTheAlbumKeepsItsTicks() {
+        QFETCH(bool, keep);
+        // One thumbnail for the one photo, so a ticked Check1 finds its pair without a message.
+        CollectedAlbum(folder, {"a.jpg", "a-m.jpg"});
+        // Between them the two rows put each of the four boxes in both states.
+        Album.NoThumbnails = Album.UseFileNames = !keep;
+        Album.KeepSourceFolder = Album.WebCopies = keep;
+        FormN back(Album, SettingsLoad::FromAlbum);
+        QCOMPARE(Find<QCheckBox>(&back, "Check1")->isChecked(), keep);
+        QCOMPARE(Find<QCheckBox>(&back, "Check2")->isChecked(), !keep);
+        QCOMPARE(Find<QCheckBox>(&back, "Check3")->isChecked(), keep);
+        QCOMPARE(Find<QCheckBox>(&back, "Check4")->isChecked(), keep);
+        QVERIFY(Album.NoThumbnails == !keep && Album.UseFileNames == !keep);
+        QVERIFY(Album.KeepSourceFolder == keep && Album.WebCopies == keep);
         QVERIFY(recorder->messages.isEmpty());
     }
 
